The play factor tests repeat their setup by hand. The same nested rating assignment is written out three times, the home and away teams are bare 1s and 0s, and the home-field, usage-limit and end-of-half checks depend on values assigned to the game or player record some lines earlier. A reader has to track that state to know what each expectation covers, and moving a check can silently change its meaning. Make each of these checks state its own inputs and write the shared setup once. Every existing check and expected value must stay as it is.

The weakness here is in how the tests are written, not in what they verify. The home-field test calls `Get_Home_Field_Factor(&m_Game)` five times with identical text, and the answers differ because `m_Game.nOffense`, the current week, the controller and the difficulty are changed between the calls. To know which team has the ball in a given expectation, I have to scan upwards for the last assignment to `nOffense`. For the first two expectations that assignment is in `SetUp`.

The end-of-half checks have the same shape. `nClock` is set to 1790 and `nPlaySeconds` to 10 for the first check, then only `nPlaySeconds` changes to 9 for the second, so the second silently inherits the clock. If someone put the 3595 case between those two, the check with 9 seconds would run at 3595 and reach 3604. By the rule that the third check pins at 3600, it would then presumably give true and fail for a reason unrelated to the code under test.

The rating setup is repetition of a plainer kind. The expression `League.Team[1].Player[p].fRating[...]` is written for run blocking, with place 4 for receiving, and again for discipline, with two different loop forms around it. Only the places, the rating and the value matter to the test. The usage check also writes its team, slot, period and statistic twice, although only the number of uses changes, from 80 to 50.

I want the varying inputs to be arguments at the point of the check, and the constant parts to live in the fixture. `PlayFactorsTest` already owns `m_Game` and builds both line-ups, so it is the natural home for four small protected helpers: `Rate_Home_Places`, `Home_Field_Factor`, `Limit_Full_Weight` and `Play_Reaches_End`. They belong there rather than in the shared league fixture header, because they rely on this fixture's game and on home places being equal to roster slots, which is true only of this line-up.

I also name the two teams with `AWAY_TEAM` and `HOME_TEAM`. In `SetUp`, the 1 in `Put_Player(1, ...)`, the 1 in `nHomeTeam` and the 1 in `nOffense` all mean the same team, but nothing ties them together. I make the constants static members of the class instead of putting them at namespace scope, so that they cannot become ambiguous with a global of the same name from one of the league headers. The numbers stay 0 and 1, so the records that the fixture builds do not change.

A table of cases for the home-field test is the obvious alternative, and I decide against it. The five checks differ in week, controller and difficulty as well as in offence, and each has a comment that explains its number. A table would need a column for every setting and would push those comments away from the arithmetic, such as `0.94f + 0.06f`. Passing only the team on offence removes the state that switches back and forth, and it leaves the week, controller and difficulty as a short progression that still reads from top to bottom.

Take the third home-field check as an example. Today `nOffense` is set to 0 in week 17, and `Get_Home_Field_Factor(&m_Game)` is expected to be 0.94. With the helper, `Home_Field_Factor(AWAY_TEAM)` stores 0 in the same field and makes the same call, so 0.94 is still the expected result. For the last check, `Home_Field_Factor(HOME_TEAM)` stores 1 and the expectation stays `1.06f - 0.06f`. The first two checks now also store 1, which is what `SetUp` has already put there.

The usage limit works out the same way. With no games played the limit is 50, so 80 uses scale a weight of 100 to 62.5, which rounds to 63, and 50 uses leave it at 100. `Limit_Full_Weight(80)` stores 80 in statistic 11 of home slot 3 and then asks for the limited weight, and `Limit_Full_Weight(50)` overwrites that with 50 before asking again. The order of store and query is the order used today.

For the clock, `Play_Reaches_End(1790, 9)` gives both numbers in the check itself. 1790 plus 9 is 1799, one second short of 1800, so false is still right, and 1790 plus 10 still gives true. Because the helper stores both fields on every call, these three checks can be reordered freely. The fields are narrower than `int`: `nClock` is an `int16_t` and `nPlaySeconds` an `int8_t`. I therefore cast explicitly, as `SetUp` does for `nOnField`; the values in use fit easily.

`Rate_Home_Places` takes a `std::initializer_list<int>`, because the run-blocking places are 2, 3 and 6 to 10, which is not a single range. The discipline places become an explicit list from 6 to 10, covering exactly what the old loop covered, and the receiving case passes a list with one place. Since the type now appears in a signature, the test should include `<initializer_list>` itself instead of relying on another header to bring it in. The assignment that empties place 8 with `NO_PLAYER` occurs once and changes the line-up rather than a rating, so it stays as it is.

Failure output improves as a side effect. A failed `EXPECT_FLOAT_EQ` prints the text of its arguments, and today all five home-field failures would show the same call, with only the line number and the values to tell them apart. Afterwards the text contains `HOME_TEAM` or `AWAY_TEAM`, and a clock failure shows its seconds. The expectations stay in the test bodies, so the reported line is still that of the check and not one inside a helper.

One comment has to change with this. The line that gives the home team to the user says that the defence is the user's, which is true only while the away team has the ball. The offence is now chosen per call, so I word it as the home team being the user's. The longer comment about the shift against the defence stays correct, because it sits directly above a check with the away team on offence. The clock comments stay as they are, each directly above the check it explains.

Since this is a restructuring of tests, what must be preserved is the set of checks itself. The home-field test keeps five expectations, the usage limit keeps two and the end of the half keeps three, with the same expected values and tolerances. The factor checks around the rating assignments are not altered at all. No new case is needed, because the behaviour under test is the same and the helpers contain no logic beyond storing values and making one call.

@@ -1,6 +1,8 @@
 // Unit factors of a snap from the ratings on the field.
 
 #include "engine/play_factors.h"
+
+#include <initializer_list>
 
 #include "league/league_fixture.h"
 #include "league/player.h"
@@ -14,6 +16,10 @@
 // 50, against team 0's linebackers rated 70.
 class PlayFactorsTest : public LeagueTest {
 protected:
+    // The two teams of m_Game.
+    static constexpr int AWAY_TEAM = 0;
+    static constexpr int HOME_TEAM = 1;
+
     void SetUp() override
     {
         LeagueTest::SetUp();
@@ -21,18 +27,48 @@
         Set_Regular_Season_Weeks(17);
         Set_User_Preference(PREF_CURRENT_WEEK, 5);
         for (int p = 0; p < PLACES_ON_FIELD; ++p) {
-            Put_Player(1, p, 100 + p, p == 0 ? POSITION_QB : POSITION_WR, 50.0f);
-            Put_Player(0, 20 + p, 200 + p, POSITION_LB, 70.0f);
+            Put_Player(HOME_TEAM, p, 100 + p, p == 0 ? POSITION_QB : POSITION_WR, 50.0f);
+            Put_Player(AWAY_TEAM, 20 + p, 200 + p, POSITION_LB, 70.0f);
             // On-field places hold roster slot indexes: home places map to slots 0 and up, away
             // places to slots 20 and up.
             m_Game.nOnField[GAME_SIDE_HOME][p] = static_cast<uint8_t>(p);
             m_Game.nOnField[GAME_SIDE_AWAY][p] = static_cast<uint8_t>(20 + p);
         }
-        m_Game.nAwayTeam = 0;
-        m_Game.nHomeTeam = 1;
+        m_Game.nAwayTeam = AWAY_TEAM;
+        m_Game.nHomeTeam = HOME_TEAM;
         // The home team has the ball, so the home-field factor starts out favouring the offence.
-        m_Game.nOffense = 1;
+        m_Game.nOffense = HOME_TEAM;
     }
+
+    // Sets one rating of the home players at these places (home place p is roster slot p).
+    static void Rate_Home_Places(std::initializer_list<int> Places, int nRating, float fValue)
+    {
+        for (int p : Places)
+            League.Team[HOME_TEAM].Player[p].fRating[nRating] = fValue;
+    }
+
+    // The home-field factor with this team on offence.
+    float Home_Field_Factor(int nOffense)
+    {
+        m_Game.nOffense = static_cast<uint8_t>(nOffense);
+        return Get_Home_Field_Factor(&m_Game);
+    }
+
+    // A weight of 100 as limited for home slot 3 with nUses of statistic 11 this season.
+    static int Limit_Full_Weight(int nUses)
+    {
+        Set_Player_Stat(HOME_TEAM, 3, STAT_PERIOD_THIS_SEASON, 11, nUses);
+        return Limit_Weight_By_Usage(HOME_TEAM, 3, 100);
+    }
+
+    // Whether a play of nSeconds snapped at nClock reaches the end of the half or of regulation.
+    bool Play_Reaches_End(int nClock, int nSeconds)
+    {
+        m_Game.nClock = static_cast<int16_t>(nClock);
+        m_Game.nPlaySeconds = static_cast<int8_t>(nSeconds);
+        return Does_Play_Reach_End_Of_Half(&m_Game);
+    }
+
     GAME m_Game{};
 };
 
@@ -54,17 +90,15 @@
     EXPECT_FLOAT_EQ(Get_Tackling_Factor(&m_Game), 1.0f);              // (4,900 + 4,900) x 11 / 107,800
     EXPECT_FLOAT_EQ(Get_Receiving_Factor(&m_Game), 0.96f);            // nobody above 60
     EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), 0.98f);
-    for (int p : {2, 3, 6, 7, 8, 9, 10})
-        League.Team[1].Player[p].fRating[RATING_RUN_BLOCKING] = 70.0f;
+    Rate_Home_Places({2, 3, 6, 7, 8, 9, 10}, RATING_RUN_BLOCKING, 70.0f);
     EXPECT_NEAR(Get_Run_Blocking_Factor(&m_Game), 196.0f / 215.0f, 1e-5);   // S = 411
     // Receiving 80 for one receiver: 0.96 + 0.0005 x 20.
-    League.Team[1].Player[4].fRating[RATING_RECEIVING] = 80.0f;
+    Rate_Home_Places({4}, RATING_RECEIVING, 80.0f);
     EXPECT_FLOAT_EQ(Get_Receiving_Factor(&m_Game), 0.97f);
     // Line discipline 50 x 5 / 350 = 0.714 lies inside the bound.
     EXPECT_NEAR(Get_Line_Discipline_Factor(&m_Game), 250.0f / 350.0f, 1e-6);
     // An empty place counts as 20: four of 70 and one of 20 give 300 / 350.
-    for (int p = 6; p <= 10; ++p)
-        League.Team[1].Player[p].fRating[RATING_DISCIPLINE] = 70.0f;
+    Rate_Home_Places({6, 7, 8, 9, 10}, RATING_DISCIPLINE, 70.0f);
     m_Game.nOnField[GAME_SIDE_HOME][8] = NO_PLAYER;
     EXPECT_NEAR(Get_Line_Discipline_Factor(&m_Game), 300.0f / 350.0f, 1e-6);
 }
@@ -72,21 +106,19 @@
 TEST_F(PlayFactorsTest, HomeFieldAndDifficulty)
 {
     // Week 5 of a 17-week season gives 1.03.
-    EXPECT_FLOAT_EQ(Get_Home_Field_Factor(&m_Game), 1.03f);
+    EXPECT_FLOAT_EQ(Home_Field_Factor(HOME_TEAM), 1.03f);
     Set_User_Preference(PREF_CURRENT_WEEK, 17);
     // In week 17 the factor reaches 1.06.
-    EXPECT_FLOAT_EQ(Get_Home_Field_Factor(&m_Game), 1.06f);
-    m_Game.nOffense = 0;
+    EXPECT_FLOAT_EQ(Home_Field_Factor(HOME_TEAM), 1.06f);
     // With the away team on offence, the factor falls below 1 by the same 0.06.
-    EXPECT_FLOAT_EQ(Get_Home_Field_Factor(&m_Game), 0.94f);
-    League.Team[1].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;   // the defence is the user's
+    EXPECT_FLOAT_EQ(Home_Field_Factor(AWAY_TEAM), 0.94f);
+    League.Team[HOME_TEAM].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;   // the home team is the user's
     Set_User_Preference(PREF_DIFFICULTY, 2);
     // Difficulty 2 shifts the factor by 0.06 against the user's side, which here is the defence,
     // so it rises to 1.00.
-    EXPECT_FLOAT_EQ(Get_Home_Field_Factor(&m_Game), 0.94f + 0.06f);
-    m_Game.nOffense = 1;
+    EXPECT_FLOAT_EQ(Home_Field_Factor(AWAY_TEAM), 0.94f + 0.06f);
     // With the user's team on offence, the shift lowers 1.06 to 1.00.
-    EXPECT_FLOAT_EQ(Get_Home_Field_Factor(&m_Game), 1.06f - 0.06f);
+    EXPECT_FLOAT_EQ(Home_Field_Factor(HOME_TEAM), 1.06f - 0.06f);
 }
 
 TEST_F(PlayFactorsTest, SmallOperations)
@@ -103,22 +135,15 @@
     EXPECT_EQ(Errors_Reported(), 1);
 
     // No games played: the limit is 50; 80 uses scale 100 down to 63 (62.5 rounded up).
-    Set_Player_Stat(1, 3, STAT_PERIOD_THIS_SEASON, 11, 80);
-    EXPECT_EQ(Limit_Weight_By_Usage(1, 3, 100), 63);
-    Set_Player_Stat(1, 3, STAT_PERIOD_THIS_SEASON, 11, 50);
+    EXPECT_EQ(Limit_Full_Weight(80), 63);
     // A usage at the limit of 50 leaves the weight at 100.
-    EXPECT_EQ(Limit_Weight_By_Usage(1, 3, 100), 100);
+    EXPECT_EQ(Limit_Full_Weight(50), 100);
 
-    m_Game.nClock = 1790;
-    m_Game.nPlaySeconds = 10;
     // 1790 plus 10 seconds reaches 1800, the end of the half, but 9 seconds falls short.
-    EXPECT_TRUE(Does_Play_Reach_End_Of_Half(&m_Game));
-    m_Game.nPlaySeconds = 9;
-    EXPECT_FALSE(Does_Play_Reach_End_Of_Half(&m_Game));
-    m_Game.nClock = 3595;
-    m_Game.nPlaySeconds = 5;
+    EXPECT_TRUE(Play_Reaches_End(1790, 10));
+    EXPECT_FALSE(Play_Reaches_End(1790, 9));
     // 3595 plus 5 seconds reaches 3600, the end of regulation.
-    EXPECT_TRUE(Does_Play_Reach_End_Of_Half(&m_Game));
+    EXPECT_TRUE(Play_Reaches_End(3595, 5));
 }
 
 }  // namespace
